The chase and attack state tests put the enemy on the world origin with the player on the +z axis, apart from one small sideways step. There, the player's position and the gap between the two are the same numbers. A behaviour that measured from the origin, or along one axis, could therefore pass the 1.5 checks. We want these tests to cover an enemy that stands elsewhere, a player on different sides of it, and a gap that changes because the enemy itself moves. Every check made today has to stay.

The fixture comment describes an enemy at the origin and a player on the +z axis, and player_at takes a plain z coordinate to match. That is convenient, because the z passed in is also the distance between the two objects. It is also the weakness: the tests use one number for two different things, so they cannot tell which of the two a behaviour actually reads.

Take the 1.4 case of the chase test. The enemy is at (0, 0, 0) and the player at (0, 0, 1.4), so the gap is 1.4, and the player's distance from the world origin is 1.4 as well. FollowBehavior should attack because the gap is under 1.5. A version that forgot to subtract the enemy's position would get the same answer, and so would one that compared only z.

If the enemy stands at (-7, 0, 12) instead, the same case puts the player at about (-7, 0, 13.4). The gap is still 1.4, so the expected result is still an attack. The distance from the origin is now about 15.1, so a behaviour that measures from there keeps chasing and fails the check. The expectation does not change; only the place does, and that is enough to separate the two readings.

The opposite mistake needs its own case. With the enemy at (0, 0, -8) and the player 8 ahead, the player stands exactly on the origin. The right answer is to keep chasing, while a measurement from the origin would read 0 and attack. The attack test gets the matching case: the enemy at (0, 0, -2) and the player 2 ahead must make AttachBehaviour give up.

The entry check for FollowBehavior has the same blind spot in a different form. It expects the destination (0, 0, 10), which is both the player's world position and the offset from enemy to player. With the enemy at (-7, 0, 12) and the player 10 ahead, the world position is (-7, 0, 22) and the offset is still (0, 0, 10). The check then says clearly that the agent must be given the world position.

I want player_at to keep its name and to mean a distance in front of the enemy. For an enemy at the origin this gives the same point as today, so the existing numbers in the tests remain valid. The one new rule is that the enemy has to be placed before the player, because the point is counted from where the enemy stands at that moment. That belongs in a comment beside the helper.

An alternative is to leave the helper alone and write full coordinates for both objects in every case. I decide against it, since each row would then hide the distance that it is about, and the reader would have to subtract to find 1.5. A row with the enemy's place, the distance and the outcome still shows the limit directly.

The boundary at exactly 1.5 needs care with floats, because the destinations are compared exactly and the limit is strict. The coordinates -7 and 12 are whole numbers, so 12 plus 1.5 is exactly 13.5, and subtracting 12 again gives exactly 1.5. The neighbouring values 1.4 and 1.6 do pick up a little rounding at z around 13, but they are a tenth away from the limit, so it cannot change the outcome. For the exact destination checks, the expected point comes from the same helper that places the player, so both sides carry the same rounding.

Moving the enemy off the origin does not cover direction, because the player is still straight ahead. I therefore want one test that walks around the enemy: left, right, behind, and two diagonals. The diagonals matter most. An offset of 1 on both x and z is about 1.41 away and in reach, although the sum of the two is 2. An offset of 1.2 on both is about 1.70 away and out of reach, although each axis alone is below 1.5.

The same offsets can be put to both behaviours, because away from exactly 1.5 their answers must agree. A player close enough to start an attack is close enough to keep one going, and a player out of reach neither starts one nor holds one. I leave exactly 1.5 to the two existing tests, where the comments already explain why both states stay as they are. I also keep every offset on the ground, because nothing in these tests says how a difference in height should count.

The last gap is about time. In the current chase and attack tests only the player moves after a state has been entered, so a behaviour that stored the enemy's position on entry would go unnoticed. In the game a chasing enemy does most of the moving. A test where the player stands still, and the enemy is put 1.6 and then 1.4 away, shows that the chase uses the current position. Moving the enemy back to 1.6 during the attack shows the same for giving up.

There is no navigation mesh in this fixture, so the agent does not walk and the test has to move the enemy by hand. The agent's header says that moving the object from code counts as a warp. I place the enemy before entering a state wherever the test goes on to check that a destination is kept. In the moving test I check the destination only right after a chase step, which sets it anew. No engine frame runs in between, so I expect the agent to have no chance to react to the move.

In the attack part of the new tests I stop the agent again after entry, as the existing attack test does. Entry sets the agent going, so without that step a running agent after the update would not prove that giving up started it. With it, is_stopped must match whether the player is still in reach.

A failure must also be easy to place. The current trace prints only the distance, and several rows now share the same one, so the trace needs the enemy's z as well. The comments that speak of the destination reading 20 have to say 20 ahead, since the raw coordinate is no longer 20 for an enemy that stands elsewhere. The checks on AttackMode, the stopped flag and the destination all stay, and the rows at the origin keep their present distances and outcomes.

@@ -39,9 +39,10 @@
 
 std::shared_ptr<const AudioClip> clip(const char* path) { return Assets::load<AudioClip>(path); }
 
-// An enemy at the origin with the graph's three parameters (in one state without behaviours, so
-// only the behaviour under test sets them), a navigation agent, its own audio source, and a
-// player on the +z axis. There is no navigation mesh: the agent keeps its orders and stays put.
+// An enemy with the graph's three parameters (in one state without behaviours, so only the
+// behaviour under test sets them), a navigation agent, its own audio source, and a player. Both
+// start at the origin, and a test moves them where it needs them. There is no navigation mesh: the
+// agent keeps its orders and stays put.
 struct EnemyTest : ::testing::Test {
     // Must stay above the engine: the silent defaults are in place before the engine exists, and
     // they are restored only after it has been destroyed.
@@ -71,7 +72,15 @@
         // Gives the new components their first frame before a behaviour is called by hand.
         engine.frame(level_test::frame_time);
     }
-    void player_at(float z) { player.transform().set_position({0, 0, z}); }
+    // A place off the origin and off both axes, where the player's position and the gap to the
+    // enemy are different numbers. Whole coordinates keep a gap of exactly 1.5 exact.
+    const Vec3 away{-7, 0, 12};
+    void enemy_at(Vec3 place) { enemy.transform().set_position(place); }
+    // The point this far from the enemy along +z. Expected destinations are taken from here too, so
+    // they carry the same rounding as the player's position.
+    Vec3 ahead(float gap) const { return enemy.transform().position() + Vec3{0, 0, gap}; }
+    // Counts from where the enemy stands now, so the enemy has to be placed first.
+    void player_at(float gap) { player.transform().set_position(ahead(gap)); }
     // Leaves the engine in the frame in which the key went down. The behaviour has to be updated
     // before another frame runs, or it would miss the press; releasing afterwards does not take it
     // back.
@@ -98,6 +107,7 @@
 }
 
 TEST_F(EnemyTest, FollowPlaysTheEnemysSoundAndRunsTheAgentAtThePlayer) {
+    enemy_at(away);
     player_at(10);
     // Stopped beforehand, so the check below proves that entering the state sets the agent going.
     agent->set_stopped(true);
@@ -105,22 +115,27 @@
     follow.on_state_enter(*animator, state, 0);
     EXPECT_TRUE(voice->is_playing());
     EXPECT_FALSE(agent->is_stopped());
-    EXPECT_EQ(agent->destination(), (Vec3{0, 0, 10}));
+    EXPECT_EQ(agent->destination(), (Vec3{-7, 0, 22})) << "the player's place, not the way to it";
 }
 
 // The chase refreshes the destination every frame until the player is closer than 1.5; exactly
 // 1.5 keeps chasing, since only "< 1.5" starts the attack.
 TEST_F(EnemyTest, FollowStopsAndAttacksOnlyCloserThanOneAndAHalf) {
     struct Case {
+        Vec3 stands;  // the enemy
         float distance;
         bool attacks;
     };
-    for (Case c : {Case{1.4f, true}, Case{1.5f, false}, Case{1.6f, false}, Case{8.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    // In the last case the player stands on the origin itself, which must not count as close.
+    for (Case c : {Case{{0, 0, 0}, 1.4f, true}, Case{{0, 0, 0}, 1.5f, false}, Case{{0, 0, 0}, 1.6f, false},
+                   Case{{0, 0, 0}, 8.0f, false}, Case{away, 1.4f, true}, Case{away, 1.5f, false},
+                   Case{away, 1.6f, false}, Case{{0, 0, -8}, 8.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "enemy at z " << c.stands.z << ", player " << c.distance << " ahead");
+        enemy_at(c.stands);
         animator->set_bool("AttackMode", false);
-        // Entry sends the agent to 20, a distance no case uses. The destination then shows which
-        // branch ran: it still reads 20 after an attack and the case's own distance after a chase
-        // step.
+        // Entry sends the agent to 20 ahead, a distance no case uses. The destination then shows
+        // which branch ran: it is still 20 ahead after an attack and the case's own distance ahead
+        // after a chase step.
         player_at(20);
         FollowBehavior follow;
         follow.on_state_enter(*animator, state, 0);
@@ -128,20 +143,21 @@
         // Repeating the update shows that the outcome holds: an attack keeps the agent stopped,
         // and a chase keeps it running.
         for (int frame = 0; frame < 3; ++frame) {
-            player.transform().set_position({0.0f, 0.0f, c.distance});
+            player_at(c.distance);
             follow.on_state_update(*animator, state, 0);
             EXPECT_EQ(animator->get_bool("AttackMode"), c.attacks);
             EXPECT_EQ(agent->is_stopped(), c.attacks);
             // Attacking leaves the destination where the chase last put it.
-            EXPECT_EQ(agent->destination(), c.attacks ? (Vec3{0, 0, 20}) : (Vec3{0, 0, c.distance}));
+            EXPECT_EQ(agent->destination(), ahead(c.attacks ? 20.0f : c.distance));
         }
         // The sideways step never brings the player into reach. In the tightest case, 1.5 ahead
         // and 0.3 aside, the distance is about 1.53, so the chase goes on.
         if (!c.attacks) {
             // Every frame: a player who moves sideways is followed there.
-            player.transform().set_position({0.3f, 0, c.distance});
+            const Vec3 aside = ahead(c.distance) + Vec3{0.3f, 0, 0};
+            player.transform().set_position(aside);
             follow.on_state_update(*animator, state, 0);
-            EXPECT_EQ(agent->destination(), (Vec3{0.3f, 0, c.distance}));
+            EXPECT_EQ(agent->destination(), aside);
         }
     }
 }
@@ -150,11 +166,16 @@
 // at exactly 1.5 both states stay as they are and the enemy does not flip between them.
 TEST_F(EnemyTest, AttackAimsOnceAndGivesUpOnlyBeyondOneAndAHalf) {
     struct Case {
+        Vec3 stands;  // the enemy
         float distance;
         bool gives_up;
     };
-    for (Case c : {Case{1.0f, false}, Case{1.5f, false}, Case{1.6f, true}}) {
-        SCOPED_TRACE(c.distance);
+    // In the last case the player has moved onto the origin itself, which is still out of reach.
+    for (Case c : {Case{{0, 0, 0}, 1.0f, false}, Case{{0, 0, 0}, 1.5f, false}, Case{{0, 0, 0}, 1.6f, true},
+                   Case{away, 1.0f, false}, Case{away, 1.5f, false}, Case{away, 1.6f, true},
+                   Case{{0, 0, -2}, 2.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "enemy at z " << c.stands.z << ", player " << c.distance << " ahead");
+        enemy_at(c.stands);
         animator->set_bool("AttackMode", true);
         // The entry distance of 1.2 differs from the distance in each case, so a destination
         // refreshed during the attack would show.
@@ -163,7 +184,7 @@
         AttachBehaviour attack;
         attack.on_state_enter(*animator, state, 0);
         EXPECT_FALSE(agent->is_stopped()) << "entry sets the agent going";
-        EXPECT_EQ(agent->destination(), (Vec3{0, 0, 1.2f}));
+        EXPECT_EQ(agent->destination(), ahead(1.2f));
 
         // Stopped again after entry, so that a running agent below can only come from giving up
         // the attack.
@@ -172,8 +193,75 @@
         attack.on_state_update(*animator, state, 0);
         EXPECT_EQ(animator->get_bool("AttackMode"), !c.gives_up);
         EXPECT_EQ(agent->is_stopped(), !c.gives_up);
-        EXPECT_EQ(agent->destination(), (Vec3{0, 0, 1.2f})) << "not refreshed while attacking";
-    }
+        EXPECT_EQ(agent->destination(), ahead(1.2f)) << "not refreshed while attacking";
+    }
+}
+
+// Only the distance counts, not the side the player is on. Both states are asked about each spot:
+// close enough to start an attack is also close enough to keep one going.
+TEST_F(EnemyTest, ChaseAndAttackMeasureTheSameOnEverySide) {
+    struct Case {
+        Vec3 offset;  // from the enemy to the player
+        bool in_reach;
+    };
+    enemy_at(away);
+    // On a diagonal no single axis decides: 1 on both is about 1.41 away, 1.2 on both about 1.70.
+    for (Case c : {Case{{1.4f, 0, 0}, true}, Case{{-1.4f, 0, 0}, true}, Case{{0, 0, -1.4f}, true},
+                   Case{{1, 0, 1}, true}, Case{{-1, 0, -1}, true}, Case{{1.6f, 0, 0}, false},
+                   Case{{-1.6f, 0, 0}, false}, Case{{0, 0, -1.6f}, false}, Case{{1.2f, 0, 1.2f}, false},
+                   Case{{-1.2f, 0, -1.2f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "player at x " << c.offset.x << ", z " << c.offset.z << " from the enemy");
+
+        animator->set_bool("AttackMode", false);
+        player_at(20);
+        FollowBehavior follow;
+        follow.on_state_enter(*animator, state, 0);
+        player.transform().set_position(away + c.offset);
+        follow.on_state_update(*animator, state, 0);
+        EXPECT_EQ(animator->get_bool("AttackMode"), c.in_reach) << "chase";
+        EXPECT_EQ(agent->is_stopped(), c.in_reach) << "chase";
+
+        animator->set_bool("AttackMode", true);
+        player_at(1.2f);
+        AttachBehaviour attack;
+        attack.on_state_enter(*animator, state, 0);
+        agent->set_stopped(true);  // so that only giving up can set it going
+        player.transform().set_position(away + c.offset);
+        attack.on_state_update(*animator, state, 0);
+        EXPECT_EQ(animator->get_bool("AttackMode"), c.in_reach) << "attack";
+        EXPECT_EQ(agent->is_stopped(), c.in_reach) << "attack";
+    }
+}
+
+// The player stands still and the enemy moves, as in most of a real chase. An enemy position kept
+// from entry would give the wrong gap in both states.
+TEST_F(EnemyTest, TheGapIsMeasuredFromWhereTheEnemyIsNow) {
+    enemy_at(away);
+    player_at(8);
+    const Vec3 standing = ahead(8);
+    animator->set_bool("AttackMode", false);
+    FollowBehavior follow;
+    follow.on_state_enter(*animator, state, 0);
+    // Without a mesh the agent does not walk, so the test moves the enemy in its place.
+    enemy_at(standing - Vec3{0, 0, 1.6f});
+    follow.on_state_update(*animator, state, 0);
+    EXPECT_FALSE(animator->get_bool("AttackMode"));
+    EXPECT_FALSE(agent->is_stopped());
+    EXPECT_EQ(agent->destination(), standing);
+    enemy_at(standing - Vec3{0, 0, 1.4f});
+    follow.on_state_update(*animator, state, 0);
+    EXPECT_TRUE(animator->get_bool("AttackMode"));
+    EXPECT_TRUE(agent->is_stopped());
+
+    AttachBehaviour attack;
+    attack.on_state_enter(*animator, state, 0);
+    agent->set_stopped(true);
+    attack.on_state_update(*animator, state, 0);
+    EXPECT_TRUE(animator->get_bool("AttackMode")) << "still in reach";
+    enemy_at(standing - Vec3{0, 0, 1.6f});
+    attack.on_state_update(*animator, state, 0);
+    EXPECT_FALSE(animator->get_bool("AttackMode"));
+    EXPECT_FALSE(agent->is_stopped());
 }
 
 TEST_F(EnemyTest, ChaseAndAttackNameWhatTheSceneLacks) {
